The URL bar's scroll buttons move the view by one character per press, so reaching a counter near the start of a long address takes dozens of clicks. Holding Shift while pressing either button should move the view by a full set of twenty characters, stopping at the ends of the address. A press without Shift should behave as it does now.

ScrollLeft_Click decrements RLViewStart by one when it is above 1, and ScrollRight_Click increments it by one while it is below RLLength - 19. Each press therefore shifts the view by a single character, however long the address is. With a 60-character address viewed at its end, RLViewStart is 41, and getting back to the first character takes 40 presses. I want a faster way to travel without losing the fine step, because the fine step is what lets a user bring a particular run of digits fully into view.

Holding Shift is a small extension of the existing buttons. It needs no new control, and both handlers keep their signatures. A helper local to this source file can read QGuiApplication::keyboardModifiers() and return either 1 or frmRaiseIE::ViewLength, so both directions share one rule. Using ViewLength as the large step means that consecutive jumps show adjacent stretches of text with neither a gap nor an overlap, except where an end cuts the jump short.

The existing guards are only safe for a step of one, so the larger step also needs a limit. On the left I take the larger of 1 and the reduced start, and on the right the smaller of RLLength - 19 and the increased start. I prefer these one-sided limits to UrlBarLogic::ClampViewStart, because with a step of one they give exactly today's result for any start that passes the guard. A two-sided clamp could also pull in a start that lies beyond the right limit. The guards themselves stay, so a text shorter than twenty characters still does not scroll right.

For the 60-character address at start 41, a plain left press gives 40 both now and afterwards, while a Shift press gives 40 now and 21 afterwards, and a second one gives 1. With 25 characters and a start of 1, a Shift press on the right gives 2 now and 6 afterwards, not 21. A test should pin down these values, the plain single step in both directions, and a Shift press at either end leaving the start where it is.

@@ -89,11 +89,23 @@
     }
 }
 
+namespace
+{
+// How many characters one press of a scroll button moves the view: a whole view while Shift is
+// held, otherwise one.
+int ScrollStep()
+{
+    const bool wholeView = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeView ? frmRaiseIE::ViewLength : 1;
+}
+} // namespace
+
 void UrlBarController::ScrollLeft_Click()
 {
     m_state.RLLength = int(m_state.RLText.size());
     if (m_state.RLViewStart > 1) {
-        --m_state.RLViewStart;
+        // A whole-view step stops at the first character.
+        m_state.RLViewStart = qMax(1, m_state.RLViewStart - ScrollStep());
         ShowRLView();
     }
 }
@@ -105,7 +117,8 @@
     // example, with 25 characters the start goes at most to 6, and a text shorter than 20 never
     // scrolls.
     if (m_state.RLViewStart < m_state.RLLength - 19) {
-        ++m_state.RLViewStart;
+        // A whole-view step stops at the same limit as single steps do.
+        m_state.RLViewStart = qMin(m_state.RLLength - 19, m_state.RLViewStart + ScrollStep());
         ShowRLView();
     }
 }
